Make the document tests for refused, declined and failed actions report message boxes properly. When the number of boxes is wrong, the full-set, refused-save and failed-save tests print only a count, and the wipe test reads a last box even if none came up. The declined delete and wipe never check their questions. A refused save under a new name checks neither its boxes nor the lower-case file name it would create, and a failed save under a new name is not tested. Failures should show the box texts, and these cases should be covered.

These tests judge refusals and failures by the message boxes the program shows, so a failing box check should tell the reader what the boxes said. At present most of them first compare `platform_test::ShownBoxes().size()` with a number and then index into the list. If an unexpected extra box comes up in the full-set test, the output is that 2 is not 1, and the `ASSERT_EQ` ends the test before any text is printed. The one fact that would explain the failure, the text of the extra box, is missing.

The wipe test is worse off. It calls `ShownBoxes().back().text` with no size check in front. If `WipeFigure` ever stopped asking, the list would be empty, and `back()` on an empty vector is undefined behaviour. The test would probably crash or read garbage instead of saying that the question never came. It would also accept any number of boxes before the last one.

The declined test has a different gap. It queues `IDNO` or `IDCANCEL` for `DeleteFigure` and `WipeFigure` and expects 0 from both, but it never looks at the questions. A function that gave 0 without asking anything would pass. Its checks of the document also stand after the loop, so a failure there does not say which of the two answers caused the damage.

The refused save has a check that proves very little. After `SaveAsTyped("NEWSET")` gives 0, the test expects that `NEWSET.FIG` does not exist. A new name gets the lower-case extension, however, as `gone/NEW.fig` in the failed-save test suggests. On a case-sensitive file system the present check would pass even if the refused save left a `NEWSET.fig` behind, which is exactly the mistake it is meant to catch.

My approach is to turn the shown boxes into a list of their texts and compare that list as a whole. `BoxTexts` does this, and GoogleTest prints both vectors when they differ. The comparison covers the count, the order and the wording at once, and it indexes nothing, so an empty list is an ordinary failure. Take the wipe test with no box shown: today it reads past an empty vector, whereas the new check reports an empty list against one holding "Do you really want to wipe this figure?".

I considered keeping the size checks and streaming the texts after each of them. That would fix the output, but it would leave two or three statements per check, and the indexed reads would still depend on an `ASSERT_EQ` standing in front of them. Comparing lists is shorter where the full text is known. I keep the size check with streamed texts for the one situation where only part of the text is pinned, which is a box that must name a certain path.

The full-set test and the failed save over `KEEP.FIG` also check the caption "Error", and that must not get lost. `ExpectOneErrorBox` therefore compares the texts and then walks over the boxes that exist to check each caption. With no box the loop does nothing, and the list comparison has already failed. With two boxes the first comparison prints both texts, and any wrong caption is reported together with the text of its box.

For the refused save, the same pair of texts is needed twice, once for `SET.FIG` and once for the new name. `RefusalBoxes` builds the pair from the file name, so the long question is written once. The message about level 1 comes first and the question second, which is the order the present indexed checks already pin. I expect `NEWSET.fig` in the second question because that is the name the save dialog should give back for a new file.

The boxes have to be cleared before the `NEWSET` save, since the two boxes of the `SET` save are still recorded at that point. The present code clears them only after the `NEWSET` save. I move that call to the front, and the start of the next round probably clears the list again anyway, which is worth confirming because the comparison of the next `SET` save depends on it. The check for `NEWSET.FIG` stays beside the new one for `NEWSET.fig`, so nothing is loosened.

A concrete case shows the difference. Suppose a declined save created an empty `NEWSET.fig` before asking. Today `SaveAsTyped("NEWSET")` gives 0, `NEWSET.FIG` is absent, and the test passes. With the new lines the check for `NEWSET.fig` fails. I also pin that the document is still unnamed and still modified afterwards, because `SaveDocumentAs` promises that a save which did not go through leaves the document its file and name.

The same promise covers a save that fails while writing, and under a new name nothing tests it here. The `KEEP.FIG` case only proves that an existing file survives. I add a save to `FRESH` with `FailWritesAfter(20)` set again, and expect 0, no `FRESH.fig`, no document name and a document that is still modified. The failure has to be set again because the hook makes only the next write fail.

For `FRESH` I do not pin the whole message. The sentence for `KEEP.FIG` says that the file on disk is as it was, and that wording may well differ when there was no file before. What the program does promise is an error box naming the file, so `ExpectOneBoxNaming` asks for exactly one box that contains the full path. The vanished directory at the end of the test already has this kind of check, so it uses the same helper and now prints the text when the path is missing from it.

In the declined test I clear the boxes at the start of each round, trace the answer, and compare the list with the delete question followed by the wipe question. The document checks move into the loop, where they run once for `IDNO` and once for `IDCANCEL`. Nothing has to be restored between the rounds, because a declined action must leave the document as it was: two figures, the second one current with level 2 and tag 2, and not modified.

Replacing an `ASSERT_EQ` with an `EXPECT_EQ` on the list does not weaken anything. The assertion was needed only to protect the indexed reads that followed, and those reads are gone. There is a small gain in the refused save, where a wrong box for one answer no longer stops the remaining answers from being tried. Only the tests change, and each new expectation rests either on a text that is already pinned for the same action or on what the save functions promise.

@@ -78,6 +78,36 @@
     } else {
       EXPECT_LT(figureDocument.current, figureDocument.set.count);
     }
+  }
+
+  // The texts of the boxes shown since the last clearing, in order. Comparing the whole list
+  // makes a failure print what the boxes said, and reads no box that never came up.
+  static std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const platform_test::ShownBox& box : platform_test::ShownBoxes()) {
+      texts.push_back(box.text);
+    }
+    return texts;
+  }
+  // Expects one box in all: an error box with this text.
+  static void ExpectOneErrorBox(const std::string& text) {
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{text});
+    for (const platform_test::ShownBox& box : platform_test::ShownBoxes()) {
+      EXPECT_EQ(box.caption, "Error") << "in the box: " << box.text;
+    }
+  }
+  // Expects one box in all, with the path somewhere in its text.
+  static void ExpectOneBoxNaming(const std::string& path) {
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+    EXPECT_NE(texts[0].find(path), std::string::npos) << "no " << path << " in: " << texts[0];
+  }
+  // What a save under `name` shows for a set whose one fault is that no figure has level 1: the
+  // game's own message, then the question.
+  static std::vector<std::string> RefusalBoxes(const std::string& name) {
+    return {"At least one figure must start at level 1.",
+            "The game would not load the figures of " + name +
+                " as they are. Save them all the same?"};
   }
 
   // Opens the file through the open dialog, typing its name.
@@ -174,10 +204,7 @@
   EXPECT_FALSE(figureDocument.modified);
   ExpectConsistent();
   // One box in all: the 255 adds of MakeFigures passed silently and only the next one was refused.
-  ASSERT_EQ(platform_test::ShownBoxes().size(), 1u);
-  EXPECT_EQ(platform_test::ShownBoxes()[0].caption, "Error");
-  EXPECT_EQ(platform_test::ShownBoxes()[0].text,
-            "A figure set holds at most 255 figures: no figure was added.");
+  ExpectOneErrorBox("A figure set holds at most 255 figures: no figure was added.");
 }
 
 // Each case deletes figure `current` of a set of `count` (tagged 1 to count) and expects
@@ -222,7 +249,7 @@
   SetFigureCell(3, 1, 1, true);
   figureDocument.modified = false;
   EXPECT_EQ(WipeFigure(), 1);
-  EXPECT_EQ(platform_test::ShownBoxes().back().text, "Do you really want to wipe this figure?");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Do you really want to wipe this figure?"});
   ExpectBlank(Current());
   EXPECT_TRUE(figureDocument.modified);
   EXPECT_EQ(figureDocument.set.count, 2);
@@ -233,17 +260,23 @@
 TEST_F(Document, DeclinedDeleteOrWipeChangesNothing) {
   MakeFigures({1, 2});
   for (int answer : {IDNO, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    platform_test::ClearShownBoxes();
     // A queued answer serves one box, so each of the two questions needs its own.
     platform_test::QueueBoxAnswer(answer);
     EXPECT_EQ(DeleteFigure(), 0);
     platform_test::QueueBoxAnswer(answer);
     EXPECT_EQ(WipeFigure(), 0);
-  }
-  EXPECT_EQ(figureDocument.set.count, 2);
-  EXPECT_EQ(figureDocument.current, 1);
-  EXPECT_EQ(Current().level, 2);
-  EXPECT_EQ(CurrentTag(), 2);
-  EXPECT_FALSE(figureDocument.modified);
+    // Both questions were really asked, rather than the calls having given 0 on their own.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Do you really want to delete this figure?",
+                                                    "Do you really want to wipe this figure?"}));
+    // Checked after each answer, so that a failure tells which of them changed something.
+    EXPECT_EQ(figureDocument.set.count, 2);
+    EXPECT_EQ(figureDocument.current, 1);
+    EXPECT_EQ(Current().level, 2);
+    EXPECT_EQ(CurrentTag(), 2);
+    EXPECT_FALSE(figureDocument.modified);
+  }
 }
 
 TEST_F(Document, NextAndPreviousWrapAround) {
@@ -446,20 +479,21 @@
     platform_test::QueueBoxAnswer(IDOK);  // the game's own message
     platform_test::QueueBoxAnswer(c.answer);
     EXPECT_EQ(SaveAsTyped("SET"), c.saved);
-    ASSERT_EQ(platform_test::ShownBoxes().size(), 2u);
-    EXPECT_EQ(platform_test::ShownBoxes()[0].text, "At least one figure must start at level 1.");
-    EXPECT_EQ(platform_test::ShownBoxes()[1].text,
-              "The game would not load the figures of SET.FIG as they are. Save them all the "
-              "same?");
+    EXPECT_EQ(BoxTexts(), RefusalBoxes("SET.FIG"));
     EXPECT_EQ(figureDocument.modified, c.saved == 0);
     if (c.saved == 0) {
       EXPECT_EQ(ReadFileBytes(PathOf("SET.FIG")), old);
-      // Nothing of a new name is made either when the save does not go ahead.
+      // Nothing of a new name is made either when the save does not go ahead. A new name gets the
+      // lower-case extension; the upper-case one is looked for as well.
+      platform_test::ClearShownBoxes();
       platform_test::QueueBoxAnswer(IDOK);
       platform_test::QueueBoxAnswer(c.answer);
       EXPECT_EQ(SaveAsTyped("NEWSET"), 0);
+      EXPECT_EQ(BoxTexts(), RefusalBoxes("NEWSET.fig"));
+      EXPECT_FALSE(std::filesystem::exists(PathOf("NEWSET.fig")));
       EXPECT_FALSE(std::filesystem::exists(PathOf("NEWSET.FIG")));
-      platform_test::ClearShownBoxes();
+      EXPECT_FALSE(figureDocument.set.fileName.has_value());
+      EXPECT_TRUE(figureDocument.modified);
     }
   }
   EXPECT_NE(ReadFileBytes(PathOf("SET.FIG")), old);
@@ -485,11 +519,16 @@
   EXPECT_EQ(ReadFileBytes(PathOf("KEEP.FIG")), old);
   EXPECT_TRUE(figureDocument.modified);
   EXPECT_FALSE(figureDocument.set.fileName.has_value());  // a Save As that failed names nothing
-  ASSERT_EQ(platform_test::ShownBoxes().size(), 1u);
-  EXPECT_EQ(platform_test::ShownBoxes()[0].caption, "Error");
-  EXPECT_EQ(platform_test::ShownBoxes()[0].text, "The figures could not be saved in \"" +
-                                                     PathOf("KEEP.FIG") +
-                                                     "\"; the file on disk is as it was.");
+  ExpectOneErrorBox("The figures could not be saved in \"" + PathOf("KEEP.FIG") +
+                    "\"; the file on disk is as it was.");
+  // The same failure under a name that no file has yet: no file of that name is left behind.
+  platform_test::ClearShownBoxes();
+  platform_test::FailWritesAfter(20);
+  EXPECT_EQ(SaveAsTyped("FRESH"), 0);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("FRESH.fig")));
+  EXPECT_FALSE(figureDocument.set.fileName.has_value());
+  EXPECT_TRUE(figureDocument.modified);
+  ExpectOneBoxNaming(PathOf("FRESH.fig"));
   // A directory that has gone away since the file was chosen.
   platform_test::ClearShownBoxes();
   std::filesystem::create_directories(PathOf("gone"));
@@ -502,8 +541,7 @@
   SetFigureLevel(4, TRUE);
   EXPECT_EQ(SaveDocument(), 0);
   EXPECT_TRUE(figureDocument.modified);
-  ASSERT_EQ(platform_test::ShownBoxes().size(), 1u);
-  EXPECT_NE(platform_test::ShownBoxes()[0].text.find(PathOf("gone/NEW.fig")), std::string::npos);
+  ExpectOneBoxNaming(PathOf("gone/NEW.fig"));
 }
 
 }  // namespace
